The parsing tests for integers and floats only exercise part of what they describe. For the listed accepted texts only the throwing form is checked, so a try form that reports failure on good input, or a Def form that always hands back its fallback, would pass. For the listed rejected texts the throwing form is hardly checked, and 64-bit parsing sees very few bad texts. Please make the throwing, try and Def forms agree on the listed accepted and rejected texts for int, qint64 and double, and pin the 64-bit error message.

Text parsing comes in three forms per value type: one that throws, one that returns false, and one that returns a fallback. A caller is free to choose any of them, so they ought to agree about which texts are valid and what value each text has. The tests do not establish that agreement. They check one form on good input and mostly the other two on bad input, and the two halves are never joined.

The accepted integers show this first. For each entry in the table, the loop compares `strToInt` and `strToInt64` with the expected value and stops there. Nothing in that loop calls `tryStrToInt` or `strToIntDef`, and nothing in it calls their 64-bit counterparts. The float table is in the same position, because its loop body is a single comparison on `strToFloat`.

The rejected texts have the opposite gap. The integer loop checks that `tryStrToInt` returns false, that the target still holds 99, and that `strToIntDef` returns -3. The throwing form is only checked after the loop, with the text "abc". The float loop likewise checks `tryStrToFloat` and `strToFloatDef`, and leaves `strToFloat` to the single text "x" that follows the separator checks.

Take "$FF" as an example. Under the present lines, `strToInt` and `strToInt64` must both return 255, and that is all. If `strToIntDef` ignored its input and always returned the fallback, this entry would still pass, and so would the rejection loop, since the fallback is exactly what that loop expects. With the new checks, `strToIntDef` is called on "$FF" with the fallback -3 and must return 255, so such a defect shows up at once.

The text "12 " is an example from the other side. Today `tryStrToInt` must return false and leave 99 in place, and `strToIntDef` must return -3, but nothing says that `strToInt` throws for it. If the throwing form trimmed the trailing blank and returned 12, the loop would not notice. Afterwards `strToInt` has to raise `rtl::ConversionError` for "12 " as well.

I want one helper per value type: `expectInt`, `expectInt64` and `expectFloat`. Each takes the text and a `std::optional` holding the expected value, and an empty optional means that the text must be rejected. One function then states the whole contract for its type, and acceptance and rejection cannot drift apart again. This needs the standard `<optional>` header, which suits a program whose format header already uses `std::span`.

The obvious alternative is to add the missing calls inside each loop. That would repeat the same group of assertions for several tables, and the single 64-bit checks, which are not in a loop, would need it again each time. A single template over all three types is also possible, but `strToFloat` and its relatives take a settings argument, so they would have to be wrapped in lambdas. Three short functions that name the real calls are easier to read when an assertion fails.

The marker values matter. The try target starts at 99 and the Def fallback is -3, and the texts that the helpers accept have neither value. A try form that returns true without writing its target therefore leaves 99 and fails, and a Def form that falls back on good input returns -3 and fails. The float loop uses -1 as its fallback today; moving it to -3 loses nothing, since the check is still that the fallback comes back unchanged.

Inside each helper I put the throwing form last. If it throws on a text that should be accepted, the exception ends the test, but by then the try and Def results have been compared and reported. Each helper also opens a `SCOPED_TRACE` with the text, because an assertion inside a shared function would otherwise give only the helper's own line. The traces in the two rejection loops become redundant for that reason.

The 64-bit test needs more than a change of call. Its rejections today are "9223372036854775808" and "$1FFFFFFFFFFFFFFFF", both rejected for their size, so badly formed text is not tried through `strToInt64` there. The header describes one grammar for both integer widths, so I can run texts such as "12 ", "- 5", "$" and "0x" through the 64-bit forms too. I also add "-9223372036854775809", one below the minimum, which matches the "-2147483649" that the int loop already rejects.

Three of the texts that an int rejects are well formed and merely too large: "2147483648", "-2147483649" and "$1FFFFFFFF". They are good accepted cases for `qint64`, because they catch a 64-bit function that takes a detour through 32 bits. The last one must give 0x1FFFFFFFF, which is positive, as its 33 bits do not reach the sign bit. The existing widening through `quint32` for texts such as "$FFFFFFFF" has to stay, and it simply becomes the expected value passed to `expectInt64`.

For the messages I keep to one exact text per type rather than comparing the message for each rejected entry. The helpers check the exception type, and the existing "abc" and "x" checks keep the wording for int and double. The 64-bit function has no such check beside its rejections, so I add one for "9223372036854775808". The header gives both integer widths the same message, so this expects the text in quotes followed by "is not a valid integer value".

One expectation rests on inference. The present loops pin that a failed `tryStrToInt` or `tryStrToFloat` leaves its target alone, and I ask the same of `tryStrToInt64`. The header does not spell this out, but the functions belong to one family and probably share their parsing, so it should hold. It is also what a caller would rely on after initialising the target. This is the point to look at first if the 64-bit rejections fail.

The separator checks at the end of the float test fit the same helper. "1.5" with the invariant settings must give 1.5 through the three forms, and "1,5" must be refused by them, which also removes the uninitialised `unused` variable. That matters because the settings are a separate argument to each function, and a form that ignored them would read the text under the process-wide settings instead. None of the present expectations is weakened, and the tables of texts for int and double stay as they are.

@@ -10,8 +10,57 @@
 #include "rtl/Format.h"
 
 #include <limits>
+#include <optional>
 
 using rtl::FormatSettings;
+
+namespace
+{
+
+// Each helper puts one text through the throwing, the try and the Def form, which must agree on
+// it; an empty `expected` means that all three reject it. The try target starts at 99 and the Def
+// fallback is -3. No accepted text has either value, so a form that did not parse it would show.
+void expectInt(const QString &text, std::optional<int> expected)
+{
+    SCOPED_TRACE(utf8(text));
+    int out = 99;
+    EXPECT_EQ(rtl::tryStrToInt(text, out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(99));
+    EXPECT_EQ(rtl::strToIntDef(text, -3), expected.value_or(-3));
+    if (expected)
+        EXPECT_EQ(rtl::strToInt(text), *expected);
+    else
+        EXPECT_THROW(rtl::strToInt(text), rtl::ConversionError);
+}
+
+void expectInt64(const QString &text, std::optional<qint64> expected)
+{
+    SCOPED_TRACE(utf8(text));
+    qint64 out = 99;
+    EXPECT_EQ(rtl::tryStrToInt64(text, out), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(99));
+    EXPECT_EQ(rtl::strToInt64Def(text, -3), expected.value_or(-3));
+    if (expected)
+        EXPECT_EQ(rtl::strToInt64(text), *expected);
+    else
+        EXPECT_THROW(rtl::strToInt64(text), rtl::ConversionError);
+}
+
+void expectFloat(const QString &text, std::optional<double> expected,
+                 const FormatSettings &settings)
+{
+    SCOPED_TRACE(utf8(text));
+    double out = 99;
+    EXPECT_EQ(rtl::tryStrToFloat(text, out, settings), expected.has_value());
+    EXPECT_EQ(out, expected.value_or(99));
+    EXPECT_EQ(rtl::strToFloatDef(text, -3, settings), expected.value_or(-3));
+    if (expected)
+        EXPECT_EQ(rtl::strToFloat(text, settings), *expected);
+    else
+        EXPECT_THROW(rtl::strToFloat(text, settings), rtl::ConversionError);
+}
+
+} // namespace
 
 TEST(Convert, TextToInteger)
 {
@@ -33,14 +82,13 @@
         {"$80000000", std::numeric_limits<int>::min()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(rtl::strToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+        expectInt(QString::fromLatin1(c.text), c.expected);
         // Hex text with the top bit set depends on the width: "$FFFFFFFF" is -1 as an int but
         // 4294967295 as a qint64, so such expectations are widened through quint32. "-$10" starts
         // with the minus sign and stays -16 in both.
-        EXPECT_EQ(rtl::strToInt64(QString::fromLatin1(c.text)), c.text[0] == '$' && c.expected < 0
-                                                                    ? qint64(quint32(c.expected))
-                                                                    : qint64(c.expected))
-            << c.text;
+        expectInt64(QString::fromLatin1(c.text), c.text[0] == '$' && c.expected < 0
+                                                     ? qint64(quint32(c.expected))
+                                                     : qint64(c.expected));
     }
 }
 
@@ -49,30 +97,29 @@
     // Leading blanks are accepted but a trailing one is not, so "12 " fails. "$1FFFFFFFF" needs 33
     // bits. The last text is not ASCII, which is why this loop converts with fromUtf8.
     for (const char *text : {"", " ", "abc", "12 ", "1.5", "1e3", "12abc", "- 5", "$", "0x", "+",
-                             "2147483648", "-2147483649", "$1FFFFFFFF", "\xd9\xa3"}) {
-        SCOPED_TRACE(text);
-        // 99 marks the target, so a failed parse that wrote to it would show.
-        int out = 99;
-        EXPECT_FALSE(rtl::tryStrToInt(QString::fromUtf8(text), out));
-        EXPECT_EQ(out, 99);
-        EXPECT_EQ(rtl::strToIntDef(QString::fromUtf8(text), -3), -3);
-    }
+                             "2147483648", "-2147483649", "$1FFFFFFFF", "\xd9\xa3"})
+        expectInt(QString::fromUtf8(text), std::nullopt);
     EXPECT_EQ(conversionErrorOf([] { rtl::strToInt(QStringLiteral("abc")); }),
               "'abc' is not a valid integer value");
 }
 
 TEST(Convert, TextToInt64)
 {
-    EXPECT_EQ(rtl::strToInt64(QStringLiteral("9223372036854775807")),
-              std::numeric_limits<qint64>::max());
-    EXPECT_EQ(rtl::strToInt64(QStringLiteral("-9223372036854775808")),
-              std::numeric_limits<qint64>::min());
+    expectInt64(QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max());
+    expectInt64(QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min());
     // Sixteen hex digits fill all 64 bits and are read as a signed pattern, whereas a decimal text
     // one above the maximum throws.
-    EXPECT_EQ(rtl::strToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
-    EXPECT_EQ(rtl::strToInt64(QStringLiteral("4294967296")), qint64(1) << 32);
-    EXPECT_THROW(rtl::strToInt64(QStringLiteral("9223372036854775808")), rtl::ConversionError);
-    EXPECT_THROW(rtl::strToInt64(QStringLiteral("$1FFFFFFFFFFFFFFFF")), rtl::ConversionError);
+    expectInt64(QStringLiteral("$FFFFFFFFFFFFFFFF"), -1);
+    expectInt64(QStringLiteral("4294967296"), qint64(1) << 32);
+    // An int rejects these three for their size; a qint64 holds them.
+    expectInt64(QStringLiteral("2147483648"), 2147483648);
+    expectInt64(QStringLiteral("-2147483649"), -2147483649);
+    expectInt64(QStringLiteral("$1FFFFFFFF"), 0x1FFFFFFFF);
+    for (const char *text : {"", " ", "abc", "12 ", "1.5", "1e3", "12abc", "- 5", "$", "0x", "+",
+                             "9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"})
+        expectInt64(QString::fromLatin1(text), std::nullopt);
+    EXPECT_EQ(conversionErrorOf([] { rtl::strToInt64(QStringLiteral("9223372036854775808")); }),
+              "'9223372036854775808' is not a valid integer value");
     EXPECT_EQ(rtl::strToInt64Def(QStringLiteral("x"), 5), 5);
 }
 
@@ -104,21 +151,15 @@
         {"5,", 5},          {"+2", 2},          {"0", 0},      {"1e-400", 0},      {"007", 7},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rtl::strToFloat(QString::fromLatin1(c.text), es), c.expected) << c.text;
+        expectFloat(QString::fromLatin1(c.text), c.expected, es);
     // Grouping is not accepted on input: "1.234,5" fails although the point is the Spanish
     // thousands separator.
     for (const char *text : {"1.5", "1.234,5", "", " ", "abc", "1e", "1e+", "1e400", "--1", "1,2,3",
-                             "inf", "nan", "1 2", ",", "e5"}) {
-        SCOPED_TRACE(text);
-        double out = 99;
-        EXPECT_FALSE(rtl::tryStrToFloat(QString::fromLatin1(text), out, es));
-        EXPECT_EQ(out, 99);
-        EXPECT_EQ(rtl::strToFloatDef(QString::fromLatin1(text), -1, es), -1);
-    }
+                             "inf", "nan", "1 2", ",", "e5"})
+        expectFloat(QString::fromLatin1(text), std::nullopt, es);
     const FormatSettings invariant;
-    EXPECT_EQ(rtl::strToFloat(QStringLiteral("1.5"), invariant), 1.5);
-    double unused;
-    EXPECT_FALSE(rtl::tryStrToFloat(QStringLiteral("1,5"), unused, invariant));
+    expectFloat(QStringLiteral("1.5"), 1.5, invariant);
+    expectFloat(QStringLiteral("1,5"), std::nullopt, invariant);
     EXPECT_EQ(conversionErrorOf([&] { rtl::strToFloat(QStringLiteral("x"), es); }),
               "'x' is not a valid floating point value");
 }
